SelectionType judges each selected block alone and takes its bounds as ordered. A whole row picked as two adjoining blocks therefore counts as loose cells, a full grid picked in two halves counts as several rows or columns, and three whole rows given from bottom to top count as one row. SelectedColumns already accepts columns in either order, so the two can disagree. The selection kind should follow from the cells that the blocks cover together, whatever their split, overlap or bound order, because the clipboard format of a copy depends on it. The column list must stay as it is.

SelectionType walks the blocks and asks of each one whether it spans the full column range (wholeRows) or the full row range (wholeCols). It combines the answers with a logical and, so one block that is not whole by itself turns allRows or allCols off for the entire selection. The question it should answer is about the selected cells, but it really answers a question about how those cells happen to be divided into blocks.

Take a grid of 4 columns and 10 rows, with row 5 selected as columns 0 to 1 in one block and columns 2 to 3 in another. Neither block has both col1 <= 0 and col2 >= 3, and neither spans the rows, so today the function falls through to 1, which means cells. The cells are exactly those of the single block with columns 0 to 3 on row 5, for which it returns 2. With coverage as the criterion, both selections give 2.

Bound order is the second problem. The comment in the loop says that bounds are taken as ordered, while SelectedColumns uses std::min and std::max on col1 and col2. With columns 0 to 3, row1 = 7 and row2 = 5, the test b.row2 > b.row1 is false, so only row 7 goes into rowSet and the result is 2, one whole row, although three rows are selected. Once the bounds are ordered first, the result is 3. Reversed columns are worse today: col1 = 3 and col2 = 0 fail the wholeRows test outright.

The third case is a grid filled by several blocks. Rows 0 to 4 and rows 5 to 9, both over all four columns, give allRows without allCols, hence 3. The header defines 6 as everything, and everything is what is selected. The same holds for all columns chosen as two column blocks, which give 5 today. Both should be 6.

These kinds matter because MakeCopyData takes the selection type and picks the private clipboard format from it: 1 is a cell copy, 4 and 5 are column copies, and 2, 3 and 6 are row copies. A split row therefore probably ends up on the clipboard as cells under a side heading instead of a row under the column names. The move from 5 to 6 also has an effect, since a grid filled by column blocks becomes a row copy. That agrees with what a single block over the whole grid already gives.

The smallest repair would be to order the bounds and merge blocks that share the same rows or the same columns. I reject it because it still depends on the division. A whole-width band over rows 2 to 6 can be built from columns 0 to 1 on rows 2 to 6, columns 2 to 3 on rows 2 to 4 and columns 2 to 3 on rows 5 to 6. Pairwise merging needs the right order and repeated passes, and overlapping blocks make it harder still.

Marking cells in a set or bitmap would be correct but would scale with the number of rows. ClampRows lets row counts run up to 2^31 - 1, so one selected column could mean billions of marks. The work has to depend on the number of blocks, not on their height, and this is why I work with inclusive ranges.

I therefore sweep over the selection. Each block becomes an Area with a range of lines and a range of cells, where lines are rows in one view and columns in the other. AllLinesWhole sorts the areas by first line and keeps the ones that are open at the current line. Between two points where an area begins or ends, the open set is constant, so one check of the joined cell ranges settles that whole stretch. A single stretch that is not covered ends the sweep with false. One function serves both axes, so rows and columns cannot drift apart.

The order of the final tests can then be simple. If everything is selected, then every selected row is whole, so 6 only has to be considered inside the row branch, where the joined rows also cover the grid. Otherwise the joined rows decide between 2 and 3. The column branch is reached only when some selected row is incomplete, and it decides between 4 and 5. A selection where each block is a whole column on its own, without filling the grid, fails the row sweep and still gets 4 or 5.

Counting changes from manyRows and rowSet to the joined ranges. Several lines are selected when more than one range remains or when the only range has different ends. The same row selected twice joins into one range, so it still counts as one row. I do not clip ranges to the grid: bounds beyond it satisfy the present <= 0 and >= size - 1 comparisons, and CoversAll keeps exactly those comparisons on the joined ranges.

Two arithmetic details deserve care. Adjoining ranges have to join even though they do not overlap, so JoinSpans compares s.first - 1 with the last line of the previous range. The sweep computes last + 1 only while an area is still open, and such an area ends after last, so a block whose row2 is the largest 64-bit value does not overflow there. When nothing is open, the sweep jumps to the next area's first line, so unselected rows between blocks cost nothing and are not mistaken for incomplete ones.

The cost for many separately selected rows stays modest. Each such row is the only open area in its stretch, so the sweep is dominated by the sort, comparable to filling the std::set it replaces. Heavily overlapping blocks can cost more, because the cell ranges are joined again for each stretch. Real selections probably contain few of those, so I accept that for the sake of simple code.

SelectedColumns should read blocks through the same helpers, so that both functions share one notion of bounds. It joins the column ranges and writes them out in ascending order. For columns 3 to 1 and 2 to 4, the present set yields 1, 2, 3, 4, and the joined range 1 to 4 yields the same list. No std::set remains after that, so the include goes away, and <limits> comes in for the sweep's upper bound. The comment at the top of the file should mention the shared reading of blocks.

Tests should pin the split row as 2 and its column counterpart as 4, the reversed rows 7 to 5 as 3, and the two halves of the grid as 6 along both axes. The three-block band belongs there too, with result 3, together with the same band missing one block, which must remain 1. A whole row crossed with a whole column must also remain 1, since neither axis is complete. Finally, a repeated single row should stay 2, and two whole rows with a gap between them should stay 3.

@@ -4,7 +4,9 @@
  * related answers agree: DeltaText formats through FormatDelta, StartSymbolType names the result
  * of StartSymbolClass, and DataHintFlags starts from DataCellFlags. PayloadDwordsPerLine takes a
  * character count such as PayloadChars yields. Unset rows are negative throughout, and sizes that
- * would divide by zero are replaced or answered early.
+ * would divide by zero are replaced or answered early. SelectionType and SelectedColumns accept the
+ * bounds of a block in either order and look at what the blocks cover together, not at how the
+ * selection is divided into blocks.
  */
 #include "trace/serial/SerialGridRules.h"
 
@@ -12,7 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <limits>
 
 namespace serialgrid {
 
@@ -37,6 +39,85 @@
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// An inclusive range of rows or columns.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A selected block seen along one axis: its rows as lines and its columns as cells, or the reverse.
+struct Area {
+    Span lines;
+    Span cells;
+};
+
+Span OrderedSpan(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Sorts the spans and joins those that overlap or adjoin: 4-6, 0-1 and 2-2 become 0-2 and 4-6.
+std::vector<Span> JoinSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, s.last);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+std::vector<Span> JoinedLines(const std::vector<Area>& areas)
+{
+    std::vector<Span> lines;
+    for (const Area& a : areas)
+        lines.push_back(a.lines);
+    return JoinSpans(lines);
+}
+
+// Whether joined spans hold all of 0 to size - 1. Bounds beyond that range do no harm.
+bool CoversAll(const std::vector<Span>& joined, std::int64_t size)
+{
+    return std::any_of(joined.begin(), joined.end(),
+                       [size](const Span& s) { return s.first <= 0 && s.last >= size - 1; });
+}
+
+// Whether joined spans, at least one, hold more than a single line.
+bool HoldsSeveral(const std::vector<Span>& joined)
+{
+    return joined.size() > 1 || joined.front().first != joined.front().last;
+}
+
+// Whether each line touched by an area is covered over its full length by the areas together.
+bool AllLinesWhole(std::vector<Area> areas, std::int64_t length)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const Area& a, const Area& b) { return a.lines.first < b.lines.first; });
+    std::vector<Area> open;
+    std::size_t next = 0;
+    std::int64_t last = 0;
+    while (next < areas.size() || !open.empty()) {
+        // With nothing open the sweep jumps over unselected lines. An open area ends after last,
+        // so the addition cannot overflow.
+        const std::int64_t line = open.empty() ? areas[next].lines.first : last + 1;
+        while (next < areas.size() && areas[next].lines.first == line)
+            open.push_back(areas[next++]);
+        // The open areas stay the same until one of them ends or another begins, so one check
+        // answers for all lines up to there.
+        last = next < areas.size() ? areas[next].lines.first - 1 : std::numeric_limits<std::int64_t>::max();
+        std::vector<Span> cells;
+        for (const Area& a : open) {
+            last = std::min(last, a.lines.last);
+            cells.push_back(a.cells);
+        }
+        if (!CoversAll(JoinSpans(cells), length))
+            return false;
+        open.erase(std::remove_if(open.begin(), open.end(), [last](const Area& a) { return a.lines.last == last; }),
+                   open.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -280,46 +361,37 @@
 {
     if (blocks.empty() || cols <= 0 || rows <= 0)
         return 0;
-    bool allRows = true, allCols = true;
-    std::set<std::int64_t> rowSet;
-    std::set<int> colSet;
-    bool manyRows = false, manyCols = false;
+    std::vector<Area> byRow, byCol;
     for (const SelectionBlock& b : blocks) {
-        // Bounds are taken as ordered, first not above last. A block holds whole rows when it
-        // spans the full column range, and whole columns when it spans the full row range.
-        const bool wholeRows = b.col1 <= 0 && b.col2 >= cols - 1;
-        const bool wholeCols = b.row1 <= 0 && b.row2 >= rows - 1;
-        allRows = allRows && wholeRows;
-        allCols = allCols && wholeCols;
-        // A block of several rows settles the question at once; single rows go into a set, so the
-        // same row selected twice still counts as one row.
-        if (b.row2 > b.row1)
-            manyRows = true;
-        else
-            rowSet.insert(b.row1);
-        if (b.col2 > b.col1)
-            manyCols = true;
-        else
-            colSet.insert(b.col1);
-    }
-    // Has to be tested first, because a selection of everything also satisfies the two tests after
-    // it.
-    if (allRows && allCols)
-        return 6;
-    if (allRows)
-        return manyRows || rowSet.size() > 1 ? 3 : 2;
-    if (allCols)
-        return manyCols || colSet.size() > 1 ? 5 : 4;
+        const Span rowSpan = OrderedSpan(b.row1, b.row2);
+        const Span colSpan = OrderedSpan(b.col1, b.col2);
+        byRow.push_back({rowSpan, colSpan});
+        byCol.push_back({colSpan, rowSpan});
+    }
+    // A selection of everything consists of whole rows too, so it is recognised here and cannot
+    // reach the column test.
+    if (AllLinesWhole(byRow, cols)) {
+        const std::vector<Span> lines = JoinedLines(byRow);
+        if (CoversAll(lines, rows))
+            return 6;
+        return HoldsSeveral(lines) ? 3 : 2;
+    }
+    if (AllLinesWhole(byCol, rows))
+        return HoldsSeveral(JoinedLines(byCol)) ? 5 : 4;
     return 1;
 }
 
 std::vector<int> SelectedColumns(const std::vector<SelectionBlock>& blocks)
 {
-    std::set<int> cols;
+    std::vector<Span> spans;
     for (const SelectionBlock& b : blocks)
-        for (int c = std::min(b.col1, b.col2); c <= std::max(b.col1, b.col2); ++c)
-            cols.insert(c);
-    return {cols.begin(), cols.end()};
+        spans.push_back(OrderedSpan(b.col1, b.col2));
+    // Joined spans are sorted and share no column, so the list needs no further ordering.
+    std::vector<int> cols;
+    for (const Span& s : JoinSpans(spans))
+        for (std::int64_t c = s.first; c <= s.last; ++c)
+            cols.push_back(static_cast<int>(c));
+    return cols;
 }
 
 CopyData MakeCopyData(int selectionType, const std::string& sideHeading, const std::vector<std::string>& columnNames,
